The reader tests exercise the Chrome trace output only for whole runs, so a wrong bound in its time window would go unnoticed here. Pin down which frames get events when a window is set, that the CSV stays complete, and the reported count of Chrome frames.

The test around `writers.finish("\"velkor\"", "{}")` passes a log and a trace through `CFrameWriters` without setting a window, so each frame that reaches the writers also gets Chrome events. `CFrameWriters` has an option, `setChromeWindow`, which limits the events to frames that start within [from, to) milliseconds of the run while the CSV keeps every frame. It also has `chromeFrames()`, which says how many frames got events. The existing test uses neither, so a slip such as an inclusive upper bound, or a window that also drops CSV rows, would pass it.

The bounds are the part most easily got wrong, so I want a window whose two ends fall exactly on frame starts. In `kTrace`, frame 1 starts at 0 ms of the run, frame 2 at 10.5 ms and frame 3 at 30.75 ms. With `setChromeWindow(10.5, 30.75)`, only frame 2 may have events. If the lower bound were exclusive, the count would be 0, and if the upper bound were inclusive, it would be 2. Both values are exact in a double, so the comparison does not depend on rounding.

The count alone does not say which frame was kept, so I also look for the `args` object of frame 2 in the events. For the CSV I check the rows of frames 1 and 3, the two outside the window, by their number and elapsed time: `1,10.500,` and `3,31.751,`. I leave the time stamps of the windowed events unchecked, because the question here is which frames are chosen, not where they are placed.

The run without a window needs a counterpart, otherwise a count of 1 could come from a counter that is wrong in general. The existing test already has the writers finished on the same three frames, so one expectation there, that `chromeFrames()` is 3, covers it without another run. The window case gets its own test, because adding a window to the existing one would remove the events of frames 1 and 3, and the count of 3 needs them. `finish` still has to come before `chrome.close()`, as it writes to that stream.

@@ -390,6 +390,7 @@
     const Read read = analyse(&log, &trace, {}, &writers);
     // Has to come before chrome is closed, as it still writes to that stream.
     writers.finish("\"velkor\"", "{}");
+    EXPECT_EQ(writers.chromeFrames(), 3u) << "without a window every counted frame has its events";
     ASSERT_FALSE(read.failure);
     const tagRunResult& run = read.run;
     EXPECT_TRUE(run.stContents.bTrace);
@@ -438,6 +439,24 @@
     EXPECT_EQ(old.run.nFrames, 3u);
 }
 
+// A window bounds the Chrome events alone: the CSV keeps every frame.
+TEST(RunReader, ChromeWindowKeepsTheFramesThatStartInIt)
+{
+    Captured csv, chrome;
+    CFrameWriters writers(csv.file, chrome.file);
+    // Frames 2 and 3 start exactly at the two ends, 10.5 and 30.75 ms into the run: the first end
+    // belongs to the window, the second does not.
+    writers.setChromeWindow(10.5, 30.75);
+    const std::string trace = kTrace;
+    analyse(nullptr, &trace, {}, &writers);
+    writers.finish("\"velkor\"", "{}");
+    EXPECT_EQ(writers.chromeFrames(), 1u);
+    const std::string events = chrome.close(), rows = csv.close();
+    EXPECT_NE(events.find("\"args\":{\"frame\":2}}"), std::string::npos) << events;
+    EXPECT_NE(rows.find("\n1,10.500,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n3,31.751,"), std::string::npos) << rows;
+}
+
 // Rows keep the trace's own numbers; a row that repeats a frame or starts
 // before the one before it ended is not velkor's, nor is a padded number.
 TEST(RunReader, TraceRowsThatDoNotFollowAreMalformed)
